The tests for MSORT and KISAM files on a remote disk check the requests that the server receives, but they do so with bare request codes and byte positions, and each test assembles its multi-byte integers in its own way. The shared protocol header already names most of these values. The ADDSORT test also looks at only the lowest byte of the sort count. Please make these checks read in protocol terms and decode fields in one consistent way, with the whole sort count compared for ADDSORT. What the tests run and expect should otherwise stay the same.

These tests look at what the peer received, and they do it in three different dialects. The KISAM test asks for `requests(5)` and then indexes the message with 10, 11, 12, 13, 35 and 43. The ADDSORT test uses `remote::kReqAddsort`, `remote::kOffCount` and `remote::kOffItems` for the same kind of message. The keyed MSORT test uses 4 for the create request and the list 7, 19, 14, 31 for the others. Someone who reads the bare numbers has to open the protocol header to learn what is being checked.

The integers are decoded by hand as well. The KISAM test multiplies by 16777216, 65536 and 256 to get the sort count, and by 256 again for the name length. The ADDSORT test uses shifts for its two-byte fields. Both forms compute the same big-endian value, so the difference tells the reader nothing, and every new check would need another copy of one of them.

One of these copies is weaker than the others. The sort count is a u32 at byte 10 of the request, and the KISAM test compares all four bytes with 1. The ADDSORT test compares only `a[remote::kOffCount + 3]`, which is the lowest byte. If a client sent the count bytes 0, 0, 1, 1, the count would be 257, yet the present check would read 1 and pass. Read as a whole, the same bytes give 257 and the check fails, as it should.

I therefore want a small set of readers in the anonymous namespace: `u16_at` and `u32_at` for big-endian integers, `text_at` for a run of characters, and `first_sort_at` for the position of the first sort description. The last one matters because both tests derive that position from the length of item 1, one as `43 + m[35]` and the other as `kOffItems` plus the path length. It is the same rule, so it should be stated once.

For the request codes and the fixed header fields I take the constants from `extdata/remote_protocol.h`, which the tests include already. There, 4 is `kReqCreateMsort`, 5 is `kReqCreateKisam`, and 7, 19, 14 and 31 are `kReqOpen`, `kReqWriteRecord`, `kReqReadRecord` and `kReqRemove`. The byte offsets 10, 35 and 43 are `kOffCount`, `kOffItem1Length` and `kOffItems`. Because every value is identical, the tests still ask the peer for the same requests.

The header gives the size of a sort description, `kSortDescriptionSize`, which is 160, but it has no names for the fields inside one. I name the four that the tests use next to the readers: the name length at 10, the name at 12, the first part's record offset at 32 and its length at 34. Adding them to the protocol header would be the other option, but that header is shared with the client, and only these tests would need the names for now. Local constants are enough.

I also consider decoding a whole description into a struct with one member per field. That would have to settle what each field holds for every kind of request, while the tests only establish a few of them: KISAM checks the name length, and ADDSORT checks the name and the first part. Plain readers let each test assert exactly what it asserts today, without implying knowledge that nothing here confirms.

The ADDSORT message is a good example to follow through. Its path is `/srv/MS`, which is 7 characters, so the description starts at byte 50. The name is then read from byte 62 to byte 67, the record offset from bytes 82 and 83, and the part length from bytes 84 and 85. Under the present lines these give `BYNAME`, 5 and 6, and under the new lines the same bytes give the same three values. Only the arithmetic moves out of the test body.

The size guards need some care. The KISAM test requires 160 bytes behind the start of the description, and that number can become `kSortDescriptionSize`. The ADDSORT test requires only 40 bytes. It is tempting to use the same constant there, since the client probably sends a full description for ADDSORT too, but that would be a new demand on the message length and has nothing to do with readability. I leave the 40 as it is, and both guards stay `ASSERT_GE`.

Short messages behave slightly better with the readers. At present the path text and the header bytes are taken with `operator[]` and iterator arithmetic before the `ASSERT_GE`, so a message that is cut off too early would be read past its end, which is undefined behaviour. The readers use `at()`, which throws `std::out_of_range` instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a malformed request shows up as a failed test rather than as an accidental result.

Signedness is the small trap in the expectations. The readers return `uint32_t`, while the present two-byte expressions are of type `int` and are compared with plain 0, 5 and 6. `EXPECT_EQ` between an unsigned value and a signed literal can trigger a sign-compare warning, so the expected values become `0u`, `5u`, `6u` and `1u`. I also include `<cstdint>` and `<vector>` directly, because the new helpers rely on `uint8_t`, `uint32_t` and `std::vector` by name.

No extra test case is needed, since these lines are themselves the tests. What they must keep pinning down is one create request for each file, the unnamed KISAM sort, and the path, name, offset and length sent with ADDSORT. The BASIC programs and the checks on printed output stay as they are. The one expectation that becomes stricter is the ADDSORT count, and a client that sends one sort description in a cleared header satisfies it.

@@ -2,8 +2,10 @@
 // test peer: the pair lives on the server, never in the working directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "extdata/remote_protocol.h"
 #include "support/remote_fixture.h"
@@ -27,6 +29,31 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+using Request = std::vector<uint8_t>;
+
+// Where the fields of a sort description begin, counted from its first byte.
+constexpr size_t kSortNameLengthAt = 10;  // u16
+constexpr size_t kSortNameAt = 12;
+constexpr size_t kSortPartOffsetAt = 32;  // u16, the first part's record offset
+constexpr size_t kSortPartLengthAt = 34;  // u16, the first part's length
+
+// Readers for a request the peer logged. Integers are big-endian; a read
+// past the end of the message throws, which fails the test.
+uint32_t u16_at(const Request& m, size_t at) { return m.at(at) << 8 | m.at(at + 1); }
+
+uint32_t u32_at(const Request& m, size_t at) { return u16_at(m, at) << 16 | u16_at(m, at + 2); }
+
+std::string text_at(const Request& m, size_t at, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += static_cast<char>(m.at(at + i));
+  return out;
+}
+
+// The first sort description stands right behind the path (item 1).
+size_t first_sort_at(const Request& m) {
+  return remote::kOffItems + m.at(remote::kOffItem1Length);
 }
 
 }  // namespace
@@ -60,11 +87,12 @@
   RemoteFixture f;
   const KbasicRun remote = f.run(on('1'));
   EXPECT_FALSE(local_file_named(f.dir(), "D1:")) << remote.out;
-  EXPECT_EQ(f.peer().requests(4).size(), 1u);
+  EXPECT_EQ(f.peer().requests(remote::kReqCreateMsort).size(), 1u);
   const KbasicRun local = f.run(on('0'));
   ASSERT_EQ(script_status(local.out), 0) << local.out;
   EXPECT_EQ(printed_lines(remote.out), printed_lines(local.out)) << remote.out << remote.err;
-  for (uint16_t code : {7, 19, 14, 31}) EXPECT_FALSE(f.peer().requests(code).empty()) << code;
+  for (uint16_t code : {remote::kReqOpen, remote::kReqWriteRecord, remote::kReqReadRecord, remote::kReqRemove})
+    EXPECT_FALSE(f.peer().requests(code).empty()) << code;
 }
 
 // A KISAM file on D1 is created through request 5, with its node size in
@@ -83,13 +111,13 @@
       "PRINT \"END\"\n"));
   EXPECT_EQ(printed_lines(r.out), (std::vector<std::string>{"K002TWO", "END"})) << r.out << r.err;
   EXPECT_FALSE(local_file_named(f.dir(), "D1:"));
-  const auto created = f.peer().requests(5);
+  const auto created = f.peer().requests(remote::kReqCreateKisam);
   ASSERT_EQ(created.size(), 1u);
-  const std::vector<uint8_t>& m = created[0];
-  EXPECT_EQ(m[10] * 16777216u + m[11] * 65536u + m[12] * 256u + m[13], 1u);  // one sort
-  const size_t sorts = 43 + m[35];
-  ASSERT_GE(m.size(), sorts + 160);
-  EXPECT_EQ(m[sorts + 10] * 256 + m[sorts + 11], 0);  // no name
+  const Request& m = created[0];
+  EXPECT_EQ(u32_at(m, remote::kOffCount), 1u);  // one sort
+  const size_t sort = first_sort_at(m);
+  ASSERT_GE(m.size(), sort + remote::kSortDescriptionSize);
+  EXPECT_EQ(u16_at(m, sort + kSortNameLengthAt), 0u);  // no name
 }
 
 // ADDSORT and REMSORT on a remote MSORT file: the server is sent the new
@@ -117,15 +145,14 @@
   EXPECT_NE(r.out.find("ERR  12"), std::string::npos) << r.out;
   const auto added = f.peer().requests(remote::kReqAddsort);
   ASSERT_EQ(added.size(), 1u);
-  const std::vector<uint8_t>& a = added[0];
-  EXPECT_EQ(a[remote::kOffCount + 3], 1);
-  const size_t path = a[remote::kOffItem1Length];
-  EXPECT_EQ(std::string(a.begin() + remote::kOffItems, a.begin() + remote::kOffItems + path), "/srv/MS");
-  const size_t d = remote::kOffItems + path;
-  ASSERT_GE(a.size(), d + 40);
-  EXPECT_EQ(std::string(a.begin() + d + 12, a.begin() + d + 18), "BYNAME");
-  EXPECT_EQ(a[d + 32] << 8 | a[d + 33], 5);  // record offset 4, counted from 1
-  EXPECT_EQ(a[d + 34] << 8 | a[d + 35], 6);
+  const Request& a = added[0];
+  EXPECT_EQ(u32_at(a, remote::kOffCount), 1u);  // one sort
+  EXPECT_EQ(text_at(a, remote::kOffItems, a.at(remote::kOffItem1Length)), "/srv/MS");
+  const size_t sort = first_sort_at(a);
+  ASSERT_GE(a.size(), sort + 40);
+  EXPECT_EQ(text_at(a, sort + kSortNameAt, 6), "BYNAME");
+  EXPECT_EQ(u16_at(a, sort + kSortPartOffsetAt), 5u);  // record offset 4, counted from 1
+  EXPECT_EQ(u16_at(a, sort + kSortPartLengthAt), 6u);
   ASSERT_EQ(f.peer().requests(remote::kReqRemsort).size(), 2u);
 }
 
